The lookup from a mission name to its hint list repeats the same comparison and return for each of the six missions, so the actual pairing is buried in control flow. Make the pairing readable and extendable in one place, with the same result for every name.

ForMission is a chain of six if statements, and each has the same shape: compare mission with a Missions constant and return the address of the matching Help table. The only information that differs between them is which constant belongs to which table. A new mission means copying a whole statement, and a slip in such a copy, such as a changed name with the old table left in place, still compiles and gives a player the hints of another mission.

I keep the pairs as data, in an array of std::pair<std::string_view, const Help*>, and let one loop do the comparison. A std::map would also work, but for six entries it adds allocation and an ordering that nobody needs. I keep the array inside ForMission because nothing else needs it, and because a function-local static is ready whenever the function is called, so it adds no new concern about static initialization order. The array holds only the addresses of the Help tables, so the existing warning that those tables are filled during static initialization stays true. std::pair needs the utility header, and the structured binding in the loop fits a file that already depends on C++17 through std::string_view.

The results do not change. For a mission equal to Missions::Dog, the present code fails the Monster comparison and returns &DogHelp from the second if; the loop passes over the first row and returns &DogHelp from the second. For "Interview", which the program uses as a mission name while the interview scene runs, all six comparisons fail today and nullptr is returned; the loop runs out of rows and reaches the same return nullptr. The comparison is still on the whole name and case-sensitive, and the rows keep the order of the old checks.

The comment above the function tells a maintainer to add a line for a new mission, so I make it speak of a row instead. A test should pin down that each of the six constants yields the address of its own table, and that "Interview", an empty name and a name with the wrong case yield nullptr.

@@ -7,6 +7,8 @@
  * strings as well.
  */
 #include "game/hud/help.h"
+
+#include <utility>
 
 #include "game/state/missions.h"
 
@@ -102,16 +104,21 @@
                                  "HospitalDone"}};
 
 // Compares the whole name, including upper and lower case. The pointer refers to a static table,
-// so the caller must not free it. A new mission needs both a table and a line here, otherwise it
+// so the caller must not free it. A new mission needs both a table and a row here, otherwise it
 // counts as a mission without hints. The tables are filled during static initialization, so
 // another file's static initializer must not rely on them.
 const Help* HelpTables::ForMission(std::string_view mission) {
-  if (mission == Missions::Monster) return &MonsterHelp;
-  if (mission == Missions::Dog) return &DogHelp;
-  if (mission == Missions::Fire) return &FireHelp;
-  if (mission == Missions::OldLady) return &OldLadyHelp;
-  if (mission == Missions::War) return &WarHelp;
-  if (mission == Missions::Drug) return &DrugHelp;
+  static const std::pair<std::string_view, const Help*> tables[] = {
+      {Missions::Monster, &MonsterHelp},
+      {Missions::Dog, &DogHelp},
+      {Missions::Fire, &FireHelp},
+      {Missions::OldLady, &OldLadyHelp},
+      {Missions::War, &WarHelp},
+      {Missions::Drug, &DrugHelp},
+  };
+  for (const auto& [name, help] : tables) {
+    if (mission == name) return help;
+  }
   return nullptr;
 }
 
